The tests for bringing a number to a target scale round only positive numbers, and none of those is an exact half. A mistake with negative amounts or with ties at a scale such as -2 could therefore go unnoticed. Decimal text is checked only as a whole number, never at a scale with fraction digits, although that is how an amount for a NUMERIC column arrives. Please cover negative numbers, exact halves, the ends of the 64-bit range and parsed decimal text at a target scale, plus negative text around one half at 19 fraction digits. Existing checks stay as they are.

The contract for rescale in db/value.h is short: the number is brought to the given scale, rounded half away from zero when digits are dropped, and db::Error is thrown when the result does not fit in 64 bits. The present table in BringsNumbersToAScale pins only part of that. Its two ordinary rounding rows are 12345e-4 and 12355e-4 brought to scale -2, which are 123.45 and 123.55. Both are positive, and neither is a tie, so the words "half" and "away from zero" are not tested at that scale.

A concrete wrong implementation shows the gap. Suppose rescale added half the divisor and then truncated, whatever the sign. For 12355 it would compute 12405 / 100 and give 124, which the present row accepts. For -12355 it would compute -12305 / 100 and give -123, although -123.55 has to round to -124. The only negative input in the present table is INT64_MIN / 100 - 1, which expects an overflow, so that table would not object. With a row that expects -124 for -12355, the mistake fails at once.

Ties need their own rows for a similar reason. If the code compared the remainder with half the divisor using a strict greater-than, 12355 would still round up, because 55 is more than 50, and 12345 would still round down. Only 12350, which is exactly 123.5, separates the two comparisons: the strict one gives 123 and the documented rule gives 124. I want 12350 and -12350 side by side, so that the tie and its sign are both fixed.

The integer conversion has rows for this rule too, and asInt probably goes through rescale. I don't want to depend on that. The rescale rows should state the contract of rescale directly, at a scale with fraction digits, so that they still hold if asInt ever takes another path. The integer table does have one gap of its own at 19 fraction digits: it has a positive half and a negative 0.9, but no negative half. The header names "-0.5000000000000000000" as giving -1, so that exact text belongs there, with "-0.4999999999999999999" giving 0 beside it.

The ends of the range deserve a few rows as well. INT64_MIN at scale -2 brought to scale -2 drops nothing and must come back unchanged, which guards against code that negates the value first. INT64_MIN / 10 multiplied by 10 is -9223372036854775800, which still fits, so it mirrors the existing row for INT64_MAX / 10. INT64_MAX at scale -19 brought to -18 loses one digit: 922337203685477580.7 becomes 922337203685477581. That last row checks a 19-digit number when only its final digit is dropped.

The other half of the need is text. Value offers asScaled, which the header describes as parsing text, and rescale takes exactly what asScaled returns. Together they turn an entered amount into the integer that a NUMERIC column with two fraction digits holds. No test here follows that path, so a parser that lost a sign or a trailing digit might only be noticed through whole-number reads, where much of the fraction is rounded away. I therefore want a separate test that parses the text and rescales the result in one expression.

I considered comparing the result of asScaled directly with an expected Scaled. The header does not say whether "12.50" is kept as 1250 at -2 or normalised to 125 at -1, and a test should not decide that by accident. After rescaling to -2 both forms give 1250, so the check fixes the amount and leaves the representation free. The text "12.5" gives the same 1250, and "7" gives 700.

The remaining text rows aim at places where parsing and rounding meet. "-0.05" must give -5, because its integer part is zero and cannot carry the minus sign by itself. "12.345" and "-12.345" are ties at scale -2 and give 1235 and -1235, while "0.0049" gives 0. "49999999999999999.99" has 19 digits and must give 4999999999999999999 exactly, which a detour through double could not deliver.

Failures belong in the same table, because the caller sees one db::Error whichever step throws it. "92233720368547759" parses as an integer, but at scale -2 it needs 9223372036854775900, which is above INT64_MAX, so rescale has to throw. "abc" is no number, so the parse has to throw. An empty expected value already means db::Error in the rescale table, and I keep that convention.

All of this fits the table style already in use, so no new include or helper is needed, and the existing rows and expectations remain. The comment above the rescale test has to mention ties, signs and the range ends, since it explains the numbers in the table. The opening comment should also say that target scales are covered, because it speaks only of reading values as integers. I expect no change in the library: every new expectation follows from the documented rounding and overflow rules.

@@ -1,5 +1,5 @@
-// Reading values as integers: rounding, NULL, text, and numbers with more fraction digits than a
-// 64-bit power of ten can divide by.
+// Reading values as integers and bringing them to a target scale: rounding, signs, NULL, text, and
+// numbers with more fraction digits than a 64-bit power of ten can divide by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,8 @@
         {"19 fraction digits, under one half", Value("0.4999999999999999999"), 0},
         {"19 fraction digits, one half", Value("0.5000000000000000000"), 1},
         {"19 fraction digits, negative", Value("-0.9000000000000000000"), -1},
+        {"19 fraction digits, negative half", Value("-0.5000000000000000000"), -1},
+        {"19 fraction digits, negative, under one half", Value("-0.4999999999999999999"), 0},
         {"largest magnitude at 19 fraction digits", Value(Scaled{INT64_MIN, -19}), -1},
         {"20 fraction digits", Value("0.99999999999999999999"), std::nullopt},  // the digits do not fit
         {"23 fraction digits", Value("0.00000000000000000000009"), 0},
@@ -84,8 +86,10 @@
 }
 
 // rescale returns the integer at the target scale: 12345e-4 to -2 is 123.45 → 123, 12355e-4 is
-// 123.55 → 124; it throws when multiplying up overflows, as INT64_MAX/10+1 times 10 does, and
-// 1e-25 to scale 0 gives 0.
+// 123.55 → 124, and 12350e-4 is the exact half 123.5 → 124; negative numbers mirror these. INT64_MAX
+// at -19 to -18 is 922337203685477580.7 → 922337203685477581, and INT64_MIN comes back unchanged
+// when the scale stays the same. It throws when multiplying up overflows, as INT64_MAX/10+1 times 10
+// does, and 1e-25 to scale 0 gives 0.
 TEST(ValueRescale, BringsNumbersToAScale) {
     struct Case {
         Scaled in;
@@ -96,6 +100,13 @@
         {{1, 0}, -2, 100},
         {{12345, -4}, -2, 123},
         {{12355, -4}, -2, 124},
+        {{12350, -4}, -2, 124},
+        {{-12345, -4}, -2, -123},
+        {{-12355, -4}, -2, -124},
+        {{-12350, -4}, -2, -124},
+        {{INT64_MAX, -19}, -18, 922337203685477581},
+        {{INT64_MIN, -2}, -2, INT64_MIN},
+        {{INT64_MIN / 10, 0}, -1, INT64_MIN / 10 * 10},
         {{INT64_MAX / 10, 0}, -1, INT64_MAX / 10 * 10},
         {{INT64_MAX / 10 + 1, 0}, -1, std::nullopt},
         {{INT64_MIN / 100 - 1, 0}, -2, std::nullopt},
@@ -111,4 +122,38 @@
     }
 }
 
+// Decimal text parsed by asScaled and brought to a scale, as an amount for a NUMERIC column is. Only
+// the amount is checked, not the scale asScaled picks: "12.50" and "12.5" both give 1250 at -2.
+// "12.345" is 1234.5 hundredths → 1235. 92233720368547759 fits in 64 bits, but a hundred times that
+// does not.
+TEST(ValueRescale, BringsParsedTextToAScale) {
+    struct Case {
+        const char* text;
+        int scale;
+        std::optional<std::int64_t> expected;  // empty: db::Error
+    };
+    const Case cases[] = {
+        {"12.50", -2, 1250},
+        {"12.5", -2, 1250},
+        {"7", -2, 700},
+        {"-0.05", -2, -5},
+        {"12.344", -2, 1234},
+        {"12.345", -2, 1235},
+        {"-12.345", -2, -1235},
+        {"0.0049", -2, 0},
+        {"0.00000000000000000000009", -2, 0},
+        {"49999999999999999.99", -2, 4999999999999999999},
+        {"92233720368547759", -2, std::nullopt},
+        {"abc", -2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to scale " + std::to_string(c.scale));
+        if (c.expected) {
+            EXPECT_EQ(db::rescale(Value(c.text).asScaled(), c.scale), *c.expected);
+        } else {
+            EXPECT_THROW(db::rescale(Value(c.text).asScaled(), c.scale), db::Error);
+        }
+    }
+}
+
 }  // namespace
